The app can hold the game still while a full-screen view covers it, but these tests of the frame loop never pause the game, so a mistake there would go unnoticed.

Add coverage for a paused game. Keys and touches must still arrive, and the back key must act as usual, with or without an alert up. Timers, tweens, frame calls, frame listeners and scene effects must wait and then continue where they stopped. A pause or resume asked for while input is handled must take effect from the following frame. The existing checks should stay.

The app has `pauseGame()`, `resumeGame()`, `gamePaused()` and a separate `gameClock()`, and the tests of the frame loop use none of them. The promise in the app's header is quite precise. The game's timers, tweens, frame calls, sprites, scene effects and frame listeners wait, and the time they wait does not count. Input goes on. A change takes effect from the next frame, so that a frame runs for the game whole or not at all. Each part of this is a rule about the frame loop, so these tests are the right place for it.

The advert service asks for the pause while its panel is up, so a fault here would show in ordinary play. A timer that counted the paused time would fire as soon as the panel closed, and a tween would jump to its end. If input stopped as well, the player could not leave. I want each of these faults to fail a test with a readable name.

The main case arms a timer of 500 ms, a tween of 500 ms and a frame call of 0.5 seconds before the first frame. At 30 frames per second each of them needs 15 frames, so without a pause they would fall due in frame 15. I run 5 frames, pause for 10 and resume. They then fall due in frame 25, because 10 of those 25 frames did not run for the game.

I choose 0.5 seconds for the frame call on purpose. Frame calls round the number of frames up, and 0.5 times 30 is exactly 15 in floating point, so no rounding error can add a frame. The three kinds also share one due frame, which lets the same expectation confirm that the order timer, tween, frame call still holds after a pause.

A check only at the end would be too weak, since a late callback says nothing about what happened in between. The test therefore looks at three moments. After the pause the log holds only the key and the touch, both from frame 6, and the tween's alpha is what it was before the pause. After 9 more frames the log is still empty. One further frame brings all three callbacks.

The moment at which a change takes effect needs its own case, because calling `pauseGame()` between steps cannot tell the start of a frame from its middle. I let a key listener ask for the pause, since input is handled early in the frame. The press arrives in frame 2, and the frame listener must still hear frame 2. The release arrives in frame 6, and the listener must not hear anything until frame 7.

With two frames after the resume, the listener hears frames 1, 2, 7 and 8. Frames 3 to 6 are the paused ones, so in frame 8 the game clock stands at frame 4. I compare its milliseconds with `frameTime(4)` using `timeTolerance`, because that time is reached by subtracting the paused time and may differ in the last digits. I do not check the time handed to the listener after a pause, because the header does not say plainly whether that time includes the pause.

The existing case for a timer armed by a touch expects frame 18, which is frame 3 plus 15. A touch can also arm a timer while the game is paused, and then the count must not start at once. In the new case the game runs 2 frames and is paused for frames 3 to 7, with the touch handled in frame 3. The 15 frames of the delay are then frames 8 to 22, so the timer fires in frame 22. A timer measured by the engine's clock would fire in frame 18 instead.

For queued input, a short continuation of the present test is enough. Today it presses a key, lets the listener queue the release, and expects frames 1 and 2 after three steps. If I pause and press again, the press is heard in frame 4 and the release in frame 5, so the list becomes 1, 2, 4, 5. The first expectation stays, so a failure still tells whether the running or the paused part broke.

The back key is already described by a table that has no way to say that the game is paused. I prefer a new column to a separate test, because the loop already makes a fresh runner for each case and checks every result. The column goes last and defaults to false, so the present rows keep their text and meaning. The comment above the table calls the last three columns the results, which would no longer be true, so its wording has to change too.

Three paused rows are enough. An unhandled back press asks to exit, a handled one does not, and a press with an alert up closes the alert without reaching the listener. Their results equal those of the matching rows for a running game, which is the point: the pause must make no difference here. I also compare `gamePaused()` with the column after the step, so that a row cannot pass merely because the pause was never applied.

Scene effects need a case of their own, because they run on the scene manager's own animation and not on the app's tweens. A slide of 400 ms needs 12 frames. I run 3, pause for 20 and check that the transition is still in progress and that the entering view has not moved. After the resume, 8 frames bring the total to 11 and the effect must still be running. One more frame ends it.

One alternative is to run the existing tests a second time with the game paused. That does not work well, because most of them depend on timers, tweens or listeners firing, so nearly every expectation would need two values. Separate cases with their own frame numbers are easier to read.

I leave sprites and audio out, since a sprite needs an image sheet and a sound needs a file of known length, and neither adds much about the order of the loop. The comment at the top gains a sentence on what a paused game still hears and what waits, because it serves as the summary of the rules tested here. All the new expectations follow from the header's description, but they still have to be run against the app, in particular the assumption that `performWithDelay` arms a timer on the game's clock by default.

@@ -3,7 +3,9 @@
  * loop. Input queued on the runner is handled at the start of the next frame, followed by timers,
  * then tweens, frame calls and frame listeners; objects removed on the way are destroyed when the
  * frame ends. The later tests build on that order to show how alerts, modal layers and scene
- * changes take touches and keys away from the game. Nothing happens until the runner steps, so
+ * changes take touches and keys away from the game. A paused game still hears its input, while its
+ * timers, tweens, frame calls, frame listeners and scene effects wait and then go on where they
+ * were; the time they waited does not count. Nothing happens until the runner steps, so
  * tests queue input first and look at results afterwards.
  */
 #include "platform/app.hpp"
@@ -81,6 +83,90 @@
   EXPECT_EQ(firedOn, 18);
 }
 
+TEST_F(EngineTest, APausedGameHearsInputWhileItsOwnWorkWaits) {
+  std::vector<std::string> order;
+  auto note = [&](const std::string& what) { order.push_back(what + " " + std::to_string(app.frameNumber())); };
+  auto& target = app.stage().add<Rect>(100, 100);
+  target.x = 300;
+  target.y = 512;
+  target.touchHandler = [&](TouchEvent&) {
+    note("touch");
+    return true;
+  };
+  const Connection key = app.keys().listen([&](const KeyEvent&) {
+    note("key");
+    return true;
+  });
+  // 500 ms and 0.5 s are both 15 frames, so without a pause all three would fall due in frame 15.
+  app.timers().performWithDelay(500, [&] { note("timer"); });
+  app.tweens().to(target, {.alpha = 0.5, .time = 500, .onComplete = [&](DisplayObject&) { note("tween"); }});
+  app.frameCalls().after(0.5, [&] { note("frame call"); });
+  runner.step(5);
+  const double alpha = target.alpha;
+  app.pauseGame();
+  runner.key("volumedown", KeyPhase::down);
+  runner.touch(TouchPhase::began, 300, 512);
+  runner.step(10);
+  EXPECT_EQ(order, (std::vector<std::string>{"key 6", "touch 6"}));
+  EXPECT_EQ(target.alpha, alpha);
+  order.clear();
+  app.resumeGame();
+  // 5 frames ran before the pause, so 9 more leave everything one frame short.
+  runner.step(9);
+  EXPECT_TRUE(order.empty());
+  runner.step();
+  EXPECT_EQ(order, (std::vector<std::string>{"timer 25", "tween 25", "frame call 25"}));
+}
+
+// Asked for in the middle of a frame, a pause or a resume leaves that frame as it began.
+TEST_F(EngineTest, APauseOrResumeTakesEffectFromTheNextFrame) {
+  std::vector<int> heard;
+  const Connection frame = app.frameListeners().add([&](double) { heard.push_back(app.frameNumber()); });
+  const Connection key = app.keys().listen([&](const KeyEvent& e) {
+    if (e.phase == KeyPhase::down)
+      app.pauseGame();
+    else
+      app.resumeGame();
+    return true;
+  });
+  runner.step();
+  runner.key("menu", KeyPhase::down);
+  runner.step();  // frame 2 still runs for the game
+  EXPECT_FALSE(app.gamePaused());
+  runner.step(3);
+  EXPECT_TRUE(app.gamePaused());
+  EXPECT_EQ(app.gameClock().frame(), 2);
+  runner.key("menu", KeyPhase::up);
+  runner.step();  // frame 6 is still a paused one
+  EXPECT_TRUE(app.gamePaused());
+  runner.step(2);
+  EXPECT_FALSE(app.gamePaused());
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 7, 8}));
+  // Frames 3 to 6 did not run for the game: 8 - 4 = 4.
+  EXPECT_EQ(app.gameClock().frame(), 4);
+  EXPECT_NEAR(app.gameClock().now(), frameTime(4), timeTolerance);
+}
+
+TEST_F(EngineTest, ATimerArmedInAPausedFrameCountsOnlyFramesOfTheGame) {
+  auto& target = app.stage().add<Rect>(100, 100);
+  target.x = 300;
+  target.y = 512;
+  int firedOn = 0;
+  target.touchHandler = [&](TouchEvent&) {
+    app.timers().performWithDelay(500, [&] { firedOn = app.frameNumber(); });
+    return true;
+  };
+  runner.step(2);
+  app.pauseGame();
+  runner.touch(TouchPhase::began, 300, 512);
+  runner.step(5);
+  app.resumeGame();
+  runner.step(20);
+  // The touch is handled in frame 3, but frames 3 to 7 are paused. The 15 frames of the delay are
+  // therefore frames 8 to 22.
+  EXPECT_EQ(firedOn, 22);
+}
+
 TEST_F(EngineTest, InputQueuedDuringAFrameWaitsForTheNext) {
   std::vector<int> frames;
   const Connection key = app.keys().listen([&](const KeyEvent& e) {
@@ -93,6 +179,12 @@
   runner.key("volumeup", KeyPhase::down);
   runner.step(3);
   EXPECT_EQ(frames, (std::vector<int>{1, 2}));
+  // The same holds while the game is paused: the press in frame 4, the release in frame 5.
+  app.pauseGame();
+  runner.key("volumeup", KeyPhase::down);
+  runner.step(3);
+  EXPECT_TRUE(app.gamePaused());
+  EXPECT_EQ(frames, (std::vector<int>{1, 2, 4, 5}));
 }
 
 TEST_F(EngineTest, RemovedObjectsAreDestroyedAtTheEndOfTheFrame) {
@@ -177,8 +269,9 @@
     bool listenerCalled;
     bool exits;
     bool alertAfter;
-  };
-  // The last three columns are the results: whether the key listener hears the key, whether the
+    bool paused = false;  // the game is paused before the key comes
+  };
+  // The three columns after the phase are the results: whether the listener hears the key, whether the
   // app asks to exit, and whether the alert is still up. A back key goes to the alert alone while
   // one is shown, and both its press and its release are kept from the game.
   const Case cases[] = {
@@ -189,6 +282,9 @@
       {"back closes the alert and nothing else", true, false, "back", KeyPhase::down, false, false, false},
       {"back up while the alert is up is swallowed", true, false, "back", KeyPhase::up, false, false, true},
       {"other keys still reach listeners", true, true, "volumeup", KeyPhase::down, true, false, true},
+      {"unhandled back leaves a paused game", false, false, "back", KeyPhase::down, true, true, false, true},
+      {"handled back stays in a paused game", false, true, "back", KeyPhase::down, true, false, false, true},
+      {"back closes the alert over a paused game", true, false, "back", KeyPhase::down, false, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,8 +302,10 @@
     int buttonReported = 0;
     if (c.alert)
       r.app().system().showAlert("Quit?", "Leave the game?", {"Yes", "No"}, [&](int i) { buttonReported = i; });
+    if (c.paused) r.app().pauseGame();
     r.key(c.key, c.phase);
     r.step();
+    EXPECT_EQ(r.app().gamePaused(), c.paused);
     EXPECT_EQ(listenerCalled, c.listenerCalled);
     EXPECT_EQ(r.app().exitRequested(), c.exits);
     EXPECT_EQ(r.app().system().alertShown(), c.alertAfter);
@@ -349,6 +447,30 @@
   EXPECT_EQ(app.scenes().currentOverlay(), "");
 }
 
+// Scene effects run on the scene manager's own animation and not on the app's tweens, so they need
+// a check of their own.
+TEST_F(EngineTest, ASceneEffectWaitsWhileTheGameIsPaused) {
+  struct Plain : Scene {};
+  app.scenes().add("title", [] { return std::make_unique<Plain>(); });
+  app.scenes().add("board", [] { return std::make_unique<Plain>(); });
+  app.scenes().gotoScene("title");
+  app.scenes().gotoScene("board", Effect::slideLeft, 400);
+  const Group& board = app.scenes().find("board")->view();
+  runner.step(3);
+  const double x = board.x;
+  app.pauseGame();
+  runner.step(20);
+  EXPECT_TRUE(app.scenes().transitioning());
+  EXPECT_EQ(board.x, x);
+  app.resumeGame();
+  // 400 ms is 12 frames: 3 ran before the pause, so the effect ends on the 9th after it.
+  runner.step(8);
+  EXPECT_TRUE(app.scenes().transitioning());
+  runner.step();
+  EXPECT_FALSE(app.scenes().transitioning());
+  EXPECT_EQ(app.scenes().currentScene(), "board");
+}
+
 TEST_F(EngineTest, TheFacilitiesMeetTheBackendsPieces) {
   // Compares addresses: the stage must measure text with the backend's own measurer and not with
   // another one of its kind.
